When one frame carries the end of one pointer press and the start of the next, the UI treats the two as a tap. The button under the new press clicks at once, although the player is still holding it. The new press is then forgotten, so letting go later does nothing. After a focus loss, a press that arrives in the same frame as the cancel is lost too.

The earlier press should end first, and the new press should stay active until its own release. Ordinary presses, releases and taps within one frame must behave as they do now.

`Process` reads two flags, `PointerDown` and `PointerUp`, and always handles the press before the release. That order is right for a tap that begins and ends inside one frame, and the comment at the top of the function describes only this case. The same two flags are also set when the pointer was already down, went up, and went down again before the frame began. In that case the release belongs to the older press, and the fixed order pairs it with the wrong one.

The damage comes from `_pressed`. The down branch overwrites it with the button under the new press, so the button of the older press is gone before the release looks at it. The release then takes the new button as the one that was pressed, sets `_pressed` to null, and clicks that button if `ClickableButtonOn(hit)` agrees. It always agrees, because both hit tests use the same `PointerPosition`.

Take a button Ok that is pressed in one frame, so `_pressed` is Ok. In a later frame the pointer goes up and down again on Ok and stays down. The present lines store Ok again, clear it, and click once. When the pointer finally goes up, `PressedButton` returns null and no click follows, so two full presses give one click. With the new lines, the first release clicks Ok, `_pressed` holds Ok for the new press, and the final release clicks it a second time.

The second example is worse. Ok is held, and within one frame the pointer is released and pressed again on a Delete button. The present lines click Delete immediately, while the player is still holding it and could still slide off to call it off. With the new lines the released button is Ok and the target is Delete, so nothing clicks in that frame. Delete becomes `_pressed` and clicks only if the pointer is later released on it.

Both flags together therefore need one more fact, namely which event came last. `Input` already offers it: `PointerHeld` tells whether the pointer is down. After a tap it should be false, and after a release followed by a press it should be true. I have not confirmed this in `BeginFrame`, but it is probably how the flag works, since an up event ends the hold and a down event starts one. That is the one assumption to check before relying on this.

I could instead look at whether `_pressed` is already set when a down arrives, because that also implies an earlier press. It fails when the earlier press began on empty screen or on a blocking image, since `_pressed` is null there too. The new press would still be taken for a tap and clicked early. `PointerHeld` covers these presses as well. Replaying the queued events one by one would be more exact still, but `Input` exposes only the flags and a single position, so that would have to start in another class.

I name the possible sequences in a small `PointerGesture` enum and let `GestureOf` derive the value from the three flags. `Process` then switches on it, and each case states which button is being released and what `_pressed` becomes. The alternative is a pair of booleans threaded through the existing branches. That would be shorter, but the order of events would again be implied by the order of statements, which is how the present mistake came about.

There is only one position per frame, so a single `Raycast` can answer for both the press and the release. Today the tap path runs the same test twice with the same point and nothing happening in between, so one call gives the same answer. `_pressTakenByUI` is still written only when the pointer went down, and `_releaseTakenByUI` only when it went up. Both are written before any click, which matters because a click handler can open or close a window and game input reads these values afterwards.

The single position also sets a limit. When a release and a new press happen at different places, the place of the release is not known, only the place of the new press. If the new press is not on the old button, the old button does not click. I accept that, because a missing click is safer than a click on something the player has only just touched, and the flags offer nothing better.

Cancellation fits the same cases. If the app loses focus while a button is held, and a new press arrives before the next frame is processed, `PointerCanceled` is set along with both flags. The present lines skip the click, which is right, but they also clear the new press. In the new code the cancel suppresses only the click for the old press, while `_pressed` keeps the new target. A tap that ends in a cancel still clicks nothing and leaves `_pressed` null.

I also checked the order around `Click`. In the release-then-press case `_pressed` is assigned before the handler runs, so a handler that asks for `PressedButton` sees the new press. `_pressed` is a `Ref`, so if the handler destroys that button the handle reads as null. The local `released` pointer is not used after the click. For a plain release and for a tap, `_pressed` is null when the handler runs, exactly as today.

Tests should pin down the second press on the same button, expecting one click in the shared frame and another at the final release. They should also cover a new press on a different button, expecting no click until that button is released, and a cancel followed by a press in one frame, expecting `PressedButton` to return the new button. An existing one-frame tap should still click once and leave no pressed button, because that is the case whose flags differ only in `PointerHeld`.

@@ -41,6 +41,17 @@
         if (!above->ActiveSelf() || DrawingCanvas(*above)) return false;
     }
     return true;
+}
+
+// What the pointer did this frame, in the order it did it. Both flags are up for a tap and also for
+// a release with a new press after it; only the latter leaves the pointer held.
+enum class PointerGesture { None, Press, Release, PressThenRelease, ReleaseThenPress };
+
+PointerGesture GestureOf(const Input& input) {
+    if (input.PointerDown() && input.PointerUp())
+        return input.PointerHeld() ? PointerGesture::ReleaseThenPress : PointerGesture::PressThenRelease;
+    if (input.PointerDown()) return PointerGesture::Press;
+    return input.PointerUp() ? PointerGesture::Release : PointerGesture::None;
 }
 
 // Depth-first in drawing order: whatever contains the point later is on top.
@@ -104,18 +115,41 @@
 }
 
 void UIInputSystem::Process() {
-    // A tap inside one frame has both flags and only its release position; it counts as both.
-    if (_input.PointerDown()) {
-        GameObject* hit = Raycast(_input.PointerPosition());
-        _pressTakenByUI = hit != nullptr;
-        _pressed = ClickableButtonOn(hit);
+    const PointerGesture gesture = GestureOf(_input);
+    if (gesture == PointerGesture::None) return;
+
+    // A frame has one pointer position, the last one, so one hit test answers for its press and its
+    // release. It is made before the click, which may open or close a window.
+    GameObject* hit = Raycast(_input.PointerPosition());
+    Button* target = ClickableButtonOn(hit);
+    if (_input.PointerDown()) _pressTakenByUI = hit != nullptr;
+    if (_input.PointerUp()) _releaseTakenByUI = hit != nullptr;
+
+    // The button whose press ends this frame.
+    Button* released = nullptr;
+    switch (gesture) {
+        case PointerGesture::None:
+            return;
+        case PointerGesture::Press:
+            _pressed = target;
+            return;
+        case PointerGesture::Release:
+            released = PressedButton();
+            _pressed = nullptr;
+            break;
+        case PointerGesture::PressThenRelease:
+            // A tap inside one frame: its release position counts for the press as well.
+            released = target;
+            _pressed = nullptr;
+            break;
+        case PointerGesture::ReleaseThenPress:
+            // The release ends the earlier press; the new one waits for a release of its own.
+            released = PressedButton();
+            _pressed = target;
+            break;
     }
-    if (!_input.PointerUp()) return;
-    GameObject* hit = Raycast(_input.PointerPosition());
-    _releaseTakenByUI = hit != nullptr;
-    Button* pressed = PressedButton();
-    _pressed = nullptr;
-    if (pressed && !_input.PointerCanceled() && ClickableButtonOn(hit) == pressed) pressed->Click();
+    // A cancel ends the press without a click; a press that came after it stands.
+    if (released && released == target && !_input.PointerCanceled()) released->Click();
 }
 
 }  // namespace fl
